Once 16 restoring keys are kept, the keyring makes room by dropping whichever was derived first, even if that key has been asked for constantly since. The next file that needs it then pays for a full Argon2id derivation again, while keys used once and never again stay. When room is needed, the restoring key that has gone unused for the longest should go instead, with a reuse counting as much as a derivation. The limit of 16, the permanence of sealing keys and the validity of key spans must stay as they are. The derivation count may differ where keys are reused.

The keyring exists to avoid repeating a derivation, so the choice of which key to drop is central to its job. At present derive() counts the restoring entries when a new restoring key is about to be stored. If there are already 16, it erases the first one in the vector. The vector is only ever appended to with push_back, so the first restoring entry is the one that was derived first.

The cause of the problem is that a match leaves no trace. The lookup in keyFor() finds an entry by costs and salt, takes a pointer to it and leaves entries_ as it was. A key that serves a hundred files therefore looks the same to the eviction step as a key that served one. Age since derivation is the only signal, and it says little about whether the key will be wanted again.

Missing here is expensive. The header sets the usual costs at 3 passes over 256 MiB, and both the peek code and the restoring code go through keyFor(). A wrongly chosen key costs one such derivation on its next request, and storing the result pushes out yet another key once the cap is reached.

Take salts S0 to S15, all with the same costs, each requested once on a fresh keyring. That gives 16 derivations and a full set of restoring keys. Now S0 is requested again, which is a match, and then a new salt S16 arrives. Under the present code S0 is still first in the vector, so it is erased. A further request for S0 runs derivation 18 and erases S1 on the way.

With entries kept in order of use, the second request for S0 moves it to the end. When S16 arrives, the first restoring entry is S1, so S1 goes. The further request for S0 is then a match, and the count stays at 17. If S1 is wanted later it has to be derived again, which is the right trade, because it is the key that has waited longest.

I let the position in entries_ carry the order of use. The alternative is a use counter or timestamp on each entry, but Entry is declared in the header, and a counter would also turn eviction into a search for a minimum. The present eviction already takes the first restoring entry, so if a match moves to the end, that same rule picks the least recently used key with no extra state. Moving one element among a handful of owning pointers costs nothing next to a derivation.

The move is a std::rotate from the matched entry to the end of the vector. It shifts the later entries down by one and preserves their order among themselves, which a plain swap with the last element would not do. A swap would put the most recently used entry into an old slot and make it an early candidate for eviction. When the match is already last, the rotation has nothing to do.

Span validity needs care, because sealingKey() promises a key that lasts for the keyring's life. The rotation moves unique_ptr objects, not the Entry objects they own, so each Entry keeps its address and its key span. This is the same property that already protects spans while the vector grows. The comment beside push_back speaks only of growth, so it should mention reordering too.

Both lookups have the same shape: find an entry, then turn the iterator into a pointer or nullptr. I put that, together with the move to the end, into one helper, useEntry(), and call it from keyFor() and sealingKey(). The sealing lookup does not need the move for eviction, since sealing entries are skipped there. Going through the same helper still gives the vector one ordering rule, and moving a sealing entry leaves the restoring entries in the same relative order.

Entry is private to Keyring, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the container avoids that, because the entry's pointer type comes from the container's own value_type. The eviction step becomes a second helper, makeRoomForRestoring(), beside maxRestoringKeys, so the cap and the rule that enforces it can be read together. derive() calls it only when the new key is not for sealing, which is the condition it tests today.

Failure behaviour should not shift. A lookup that misses reorders nothing, and eviction still comes after the derivation has succeeded, so a failed derivation costs no kept key and leaves the order of use alone. The matching conditions are unchanged, including the sodium_memcmp on the salts and the fact that a sealing entry can satisfy keyFor(). The cap is compared exactly as before: fewer than 16 restoring entries means nothing is erased.

This policy does not win for every sequence. A loop over 17 distinct salts misses every time under either rule, and a request that returns to the key that has just been dropped as least recently used will be derived again where the old rule might have kept it. Without reuse, though, order of use and order of derivation are the same, so a run that asks for each salt once sees exactly the same evictions. The comment in keyring.h says that the oldest of many restoring keys is let go; that holds if oldest is read as longest unused, though the wording could be sharpened separately.

A test should use a cheap Derivation and watch derivations(). It should fill the keyring with 16 salts, request the first again, add a seventeenth, and then check that the first still matches without a new derivation while the second needs one. A companion case without the repeat request should show the first salt being derived again, which pins down the unchanged part. A third should take a sealing key, push more than 16 restoring salts through, and check that sealingKey() returns the same salt and the same span address. Any existing test that touches a key between filling and overflowing the keyring would still have to be checked, though I think that is unlikely.

@@ -3,22 +3,47 @@
  * and sealingKey() look through the entries first and call derive() only on a miss; derive()
  * checks the costs, allocates guarded memory, runs the derivation and stores the result. keyFor()
  * matches an entry by salt and costs, and sealingKey() matches by the sealing flag and costs, so
- * one random salt serves every file sealed with those costs. Restoring entries are capped and the
- * oldest goes first; sealing entries are never removed.
+ * one random salt serves every file sealed with those costs. The entries stand in order of use: a
+ * match moves to the end, and a new entry joins there. Restoring entries are capped and the least
+ * recently used goes first; sealing entries are never removed.
  */
 #include "keyring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sodium.h>
 
 namespace rozorav::protect::strong {
 
 namespace {
 
-// Keys kept for restoring; each sits in its own guarded pages, so the oldest
-// restoring key makes way beyond this.
+// Keys kept for restoring; each sits in its own guarded pages, so the least
+// recently used restoring key makes way beyond this.
 constexpr size_t maxRestoringKeys = 16;
+
+// The first entry that 'matches' accepts, or nullptr. The entry found moves to the end of
+// 'entries', which keeps them in order of use; the others keep their order among themselves.
+// Only the owning pointers move, so key spans already handed out stay valid.
+template <typename Entries, typename Predicate>
+typename Entries::value_type::pointer useEntry(Entries &entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return nullptr;
+    std::rotate(found, std::next(found), entries.end());
+    return entries.back().get();
+}
+
+// Makes room for one more restoring entry. Once maxRestoringKeys of them exist, the first one is
+// erased, which wipes its key and ends any span handed out for it; as the entries stand in order
+// of use, that is the least recently used. Sealing entries are neither counted nor erased.
+template <typename Entries>
+void makeRoomForRestoring(Entries &entries) {
+    const auto restoring = [](const auto &e) { return !e->sealing; };
+    if (std::count_if(entries.begin(), entries.end(), restoring) < long(maxRestoringKeys))
+        return;
+    entries.erase(std::find_if(entries.begin(), entries.end(), restoring));
+}
 
 } // namespace
 
@@ -62,21 +87,17 @@
     if (!made->key.valid())
         return Error::OutOfMemory;
     // The count rises before the derivation runs, so a failed derivation is counted too; on
-    // failure 'made' is dropped and entries_ is left unchanged.
+    // failure 'made' is dropped and entries_ is left unchanged, its order of use included.
     ++derivations_;
     if (const Error error = derive_(made->key.span(), password_.span(), salt, params);
         error != Error::None)
         return error;
-    // This runs only when a restoring key is added and 16 restoring entries already exist: the
-    // first restoring entry in insertion order is erased, which wipes its key and ends any span
-    // handed out for it.
-    if (!sealing && std::count_if(entries_.begin(), entries_.end(), [](const auto &e) {
-                        return !e->sealing;
-                    }) >= long(maxRestoringKeys))
-        entries_.erase(std::find_if(entries_.begin(), entries_.end(),
-                                    [](const auto &e) { return !e->sealing; }));
-    // Entries are held through unique_ptr, so an Entry's address and key span stay fixed while the
-    // vector grows.
+    // Only now that the derivation has succeeded may a kept key make way for the new one.
+    if (!sealing)
+        makeRoomForRestoring(entries_);
+    // The new entry is the most recently used, so it goes last. Entries are held through
+    // unique_ptr, so an Entry's address and key span stay fixed while the vector grows or is
+    // reordered.
     entries_.push_back(std::move(made));
     *entry = entries_.back().get();
     return Error::None;
@@ -84,11 +105,11 @@
 
 Error Keyring::keyFor(const Salt &salt, KdfParams params, std::span<const uint8_t> *key) {
     // Sealing entries match here too, so a file this keyring has just sealed reopens without a
-    // second derivation; sodium_memcmp compares the salts in constant time.
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto &e) {
+    // second derivation; sodium_memcmp compares the salts in constant time. A match counts as a
+    // use, so a restoring key that is still being asked for is not the next to make way.
+    const Entry *entry = useEntry(entries_, [&](const auto &e) {
         return e->params == params && sodium_memcmp(e->salt.data(), salt.data(), saltSize) == 0;
     });
-    const Entry *entry = found != entries_.end() ? found->get() : nullptr;
     if (!entry)
         if (const Error error = derive(salt, params, false, &entry); error != Error::None)
             return error;
@@ -97,10 +118,10 @@
 }
 
 Error Keyring::sealingKey(KdfParams params, Salt *salt, std::span<const uint8_t> *key) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto &e) {
+    // Moving a sealing entry to the end leaves the restoring entries in the same order of use.
+    const Entry *entry = useEntry(entries_, [&](const auto &e) {
         return e->sealing && e->params == params;
     });
-    const Entry *entry = found != entries_.end() ? found->get() : nullptr;
     if (!entry) {
         // Checked here because randombytes_buf is called before derive() would test libsodium
         // itself.
